The ELF reader spells out its overflow-safe range check twice: once for the image, and once in another form for names in the section string table. State that rule in one place so the two bounds cannot drift apart, with lookup results unchanged.

`ImageReader::holds` tests `offset <= size_` and then `length <= size_ - offset`, so the sum `offset + length` is never formed and cannot wrap. `is_named` needs the same guarantee for a name inside the string table, but it writes the check inverted: it refuses when `candidate.name >= names_.size` or when `names_.size - candidate.name < length + 1`. A reader has to work out that these are one rule, and someone who adjusts one may miss the other. `is_named` also compares the name in two steps, a `memcmp` over `length` bytes followed by a separate test of the NUL.

I put the rule into a static `fits(offset, length, limit)` on `ImageReader`, next to `holds`, which passes `size_` as the limit. `is_named` passes `names_.size`. Calling `holds` from `is_named` with an absolute offset would not do, because it would only prove that the bytes lie in the image, and a name could then run past the end of the string table. The explanation of wrapping moves along with the arithmetic. Since `name` ends in a NUL at `length`, a single `memcmp` over `length + 1` bytes covers both the text and its terminator.

The one visible difference between the two forms is `>=` against `<=` at the limit. With `names_.size` 20 and `candidate.name` 20, the present code refuses at once. `fits` accepts the offset but then asks whether `length + 1`, at least 1, is within 0, and refuses too. With `candidate.name` 12 and `length` 8, the present code finds 8 < 9 and returns false; the new code finds that 9 <= 8 is false and gives the same answer. With `candidate.name` 11, exactly 9 bytes remain and both go on to compare.

The wider `memcmp` stays inside the table because `fits` has already accepted `length + 1` bytes and `&&` evaluates it first. It also relies on `length` being the string length of `name`, which `find` probably supplies through `strlen`, and I will confirm that. Tests should pin down a name whose NUL is the last byte of the string table, a name cut off before its NUL, and a longer name that merely starts with `.modinfo`, which must not match. The existing fuzzer already drives `read_elf_modinfo` with arbitrary bytes, so it exercises these bounds as well.

@@ -25,12 +25,17 @@
     ImageReader(const unsigned char *image, size_t size, bool big_endian) noexcept
         : image_(image), size_(size), big_endian_(big_endian) {}
 
+    // True when [offset, offset + length) lies inside a range of limit bytes.
+    static bool fits(uint64_t offset, uint64_t length, uint64_t limit) noexcept {
+        // Testing offset against limit first and then length against the room left avoids the sum
+        // offset + length, which could wrap: offset 2^64 - 4 with length 8 is refused instead of
+        // wrapping to 4.
+        return offset <= limit && length <= limit - offset;
+    }
+
     // True when [offset, offset + length) lies inside the image.
     bool holds(uint64_t offset, uint64_t length) const noexcept {
-        // Testing offset against size_ first and then length against the room left avoids the sum
-        // offset + length, which could wrap: offset 2^64 - 4 with length 8 is refused instead of
-        // wrapping to 4.
-        return offset <= size_ && length <= size_ - offset;
+        return fits(offset, length, size_);
     }
 
     // width bytes at offset (1, 2, 4 or 8); false when outside.
@@ -141,11 +146,10 @@
     bool is_named(const Section &candidate, const char *name, size_t length) const noexcept {
         // The name plus its NUL must fit after candidate.name: with names_.size 20, candidate.name
         // 12 and length 8, 9 bytes are needed but only 8 remain, so the answer is false.
-        if (candidate.name >= names_.size || names_.size - candidate.name < length + 1) {
-            return false;
-        }
-        const unsigned char *text = reader_.at(names_.offset + candidate.name);
-        return std::memcmp(text, name, length) == 0 && text[length] == '\0';
+        // name[length] is the NUL of name, so comparing length + 1 bytes also requires the
+        // table's name to end there.
+        return ImageReader::fits(candidate.name, length + 1, names_.size) &&
+               std::memcmp(reader_.at(names_.offset + candidate.name), name, length + 1) == 0;
     }
 
     const ImageReader &reader_;
